The forum selector shows nothing but forum names. Someone with several forums cannot tell which folder an entry keeps its posts in or which topic page and thread sign it uses. It is also hidden that two entries share one post folder, that a folder is missing, or that no post table exists there yet. When a post table cannot be opened, the reason is gone once the message is closed. Each entry in the open list should give these details as a tooltip, which stays current after a forum switch. Names, order and switching must stay the same.

While the selector is being filled, each row of the forum list goes into the combo as `qs(row.name)` and into `AWORKPHPBB` as `row.name`. The row also carries `localPath`, `url` and `sign`, but the combo gets none of them. During a switch, `DOCHANGEFORUM` copies those three values into `CWORKPATH`, `CWORKURL` and `CWORKSIGN`, and nothing in that step shows them to the user. The data is already in memory at both moments, so the gap is purely one of display.

The gap matters because the folder decides which posts appear. Two forum rows may name the same folder, and then both entries open the same post table. The comment on the default forum list even says that its four forums all start out with the list's own folder. A user who moves between such entries sees the same posts under different names, and the selector offers no explanation.

The natural place for the details is the item data of the combo under `Qt::ToolTipRole`. Qt's item views show that role when the mouse rests on an entry, so neither a new widget nor a new signal is needed. The item text stays `qs(row.name)`, so anything that compares or saves the name is unaffected. Putting the folder into the visible text would be simpler, but it would make long entries and break the rule that `AWORKPHPBB` mirrors the combo entry for entry.

I limit this to the entries of the open list. The closed combo is a widget with a tooltip of its own, and that text probably belongs to the code that builds the controls. Overwriting it on every switch could discard something set there deliberately. The task asks for details per entry, and the item role covers exactly that.

A hint is a few plain lines. The trimmed forum name comes first, because names are stored blank-padded. The topic page and the thread sign follow when they are not empty, and then the folder. If other entries use the same folder, one line names them. The last line is present only when there is something to report: the reason the table failed to open, or else that no folder is entered, that the folder is not found, or that there is no post table yet.

Folders need some care before they are compared. A stored path may be relative to the program folder, and `core::localPathFolder` already resolves that, so I use it rather than joining strings myself. I then apply `lexically_normal`, so that a path with a "./" in the middle equals the same path without it. This compares text only: two spellings that differ in case, or that meet through a link in the file system, are not recognised as shared. I accept that, because resolving every path on disk would cost more than this line is worth.

The file checks use the `std::error_code` forms of `is_directory` and `exists`. The throwing forms could break the filling of the selector because of a disconnected drive, which is far too high a price for a tooltip. With the error-code forms, a folder that cannot be examined simply reads as "Folder not found". The table is looked up under `core::kForumDbf`, so the name is not spelled out a second time.

Take a forum "Alpha" whose folder is "/data/alpha/", where the folder exists but holds no FORUM.DBF, and no other forum uses that folder. Today the item data of its entry under `Qt::ToolTipRole` is an invalid `QVariant`, so resting the mouse on the entry shows nothing. With the new lines the hint starts with "Alpha", continues with the topic page and sign if the row has them, then has "Folder: /data/alpha/" and ends with "No post table yet". If a forum "Beta" names "/data/./alpha/", both hints show the same folder, Alpha's says "Shares its post table with: Beta", and Beta's names Alpha.

That example also shows why filling the hints once is not enough. Choosing "Alpha" calls `core::openPostTable`, which creates the missing table, and "No post table yet" is then wrong for Alpha and also for Beta. So after the table has been opened, I renew the hints of all entries rather than only the chosen one. The rows have just been read again for the switch, so the renewal costs two file checks per entry at most and no further read of the forum list. To make that possible, `rows` has to outlive the block that copies the path settings, so I turn it into a plain local variable and merge the two conditions into one. The assignments keep the same guard on `n`.

The failure reason is available without any new interface. `core::openPostTable` returns false after it has shown its message, and `core::postTableFailure` keeps the reason until the next call. Today the return value is ignored. I store the reason in a local string when the call returns false and give it to the entry at position `n`. If the reason is "file in use", the hint of that entry ends with "Not opened: file in use". The flow after the call stays the same: a failed open continues exactly as it does now, and an `EndProgram` still leaves through the existing handler before any hint is touched.

On the next switch the hints are built anew, so an old failure line disappears from the entry that had it. I think that is right, because a reason such as a lock held by another program goes stale quickly. It also matches how long `core::postTableFailure` itself keeps the text.

The list can change between filling the combo and a later switch, since it is read again each time. The loop therefore runs over the combo's entries and checks each position against the number of rows. An entry without a row gets an empty `QVariant`, which removes its old hint instead of leaving a wrong one. When the list cannot be read at all during a switch, the hints stay as they were, just as the path settings do. A switch that finds no current item has `n` equal to 0, and then no entry receives a failure reason.

Setting the hints while filling may look redundant if a switch follows at once, but a switch is probably refused while a run is writing to the post table. In that case the freshly filled entries would have no hints until some later switch, so I set them in both places. `setItemData` makes the model report a change to the combo, so the helper holds a `QSignalBlocker` on the combo, in the same way as the code that fills it. Nothing connected to the combo can then take a renewed hint for a new choice. The dialog code that calls `DOCHANGEFORUM` on the main window needs no change and gets current hints as well.

A test should fill the selector from a list with two forums in the same folder and a third in a missing folder, and read `itemData(i, Qt::ToolTipRole)` for each. It should find the shared names on the first two and "Folder not found" on the third. A second case should start with an existing but empty folder, switch to that forum and check that "No post table yet" is gone afterwards. It is also worth pinning down that the item texts equal the stored names and that renewing the hints emits no signal from the combo.

@@ -1,10 +1,16 @@
-// The forum selector, switching forums and the quick filter.
+// The forum selector with the hints of its entries, switching forums and the
+// quick filter.
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/forums.h"
@@ -24,6 +30,65 @@
 // Forum rows are read relative to the working directory, which runGui sets to the program folder.
 std::string programFolder() { return core::withSeparator(std::filesystem::current_path().string()); }
 
+// The folders of the rows' post tables, in the order of the rows. A relative LOCALPATH lies in the
+// program folder; "./" parts are taken out, so that equal folders compare equal.
+std::vector<std::filesystem::path> forumFolders(const std::vector<core::ForumRow>& rows) {
+  const std::string program = programFolder();
+  std::vector<std::filesystem::path> folders;
+  folders.reserve(rows.size());
+  for (const core::ForumRow& row : rows)
+    folders.push_back(std::filesystem::path(core::localPathFolder(row.localPath, program)).lexically_normal());
+  return folders;
+}
+
+// What keeps a folder from showing posts, empty when its post table is there. A folder that cannot
+// be examined counts as not found.
+QString postTableState(const std::filesystem::path& folder) {
+  if (folder.empty()) return QStringLiteral("No folder entered");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return QStringLiteral("Folder not found");
+  if (!std::filesystem::exists(folder / core::kForumDbf, ec)) return QStringLiteral("No post table yet");
+  return {};
+}
+
+// The hint of one entry: name, topic page, thread sign, folder, the forums that use the same folder,
+// and last the reason its post table was not opened or else the state of the folder.
+QString forumHint(const std::vector<core::ForumRow>& rows, const std::vector<std::filesystem::path>& folders,
+                  size_t index, const std::string& failure) {
+  const core::ForumRow& row = rows[index];
+  const std::filesystem::path& folder = folders[index];
+  QStringList lines;
+  lines << qs(row.name).trimmed();
+  if (!row.url.empty()) lines << QStringLiteral("Topic page: ") + qs(row.url);
+  if (!row.sign.empty()) lines << QStringLiteral("Thread sign: ") + qs(row.sign);
+  if (!folder.empty()) {
+    lines << QStringLiteral("Folder: ") + qs(folder.string());
+    QStringList others;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (i != index && folders[i] == folder) others << qs(rows[i].name).trimmed();
+    if (!others.isEmpty())
+      lines << QStringLiteral("Shares its post table with: ") + others.join(QStringLiteral(", "));
+  }
+  const QString state = failure.empty() ? postTableState(folder) : QStringLiteral("Not opened: ") + qs(failure);
+  if (!state.isEmpty()) lines << state;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Gives every entry of the selector its hint. `failure` is the reason the post table of the one-based
+// entry `chosen` was not opened. An entry without a row loses its hint.
+void setForumHints(QComboBox& combo, const std::vector<core::ForumRow>& rows, int chosen = 0,
+                   const std::string& failure = {}) {
+  // A renewed hint is no new choice, so the combo stays silent.
+  const QSignalBlocker quiet(&combo);
+  const std::vector<std::filesystem::path> folders = forumFolders(rows);
+  for (int i = 0; i < combo.count(); ++i) {
+    QVariant hint;
+    const size_t index = static_cast<size_t>(i);
+    if (index < rows.size()) hint = forumHint(rows, folders, index, i + 1 == chosen ? failure : std::string());
+    combo.setItemData(i, hint, Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 void MainWindow::FILLCOMBOFORUM(const std::string& saved, const std::string& dbf, const std::string& cdx) {
@@ -51,6 +116,8 @@
       // number.
       s.AWORKPHPBB.push_back(row.name);
     }
+    // Set here as well as at a switch, so that the entries have hints even when no switch follows.
+    setForumHints(*combo_, *rows);
   }
   // position is one-based, hence the minus one when it is used below.
   if (std::optional<core::ForumRow> match = core::chooseForum(*rows, saved)) chosen = match->position;
@@ -83,24 +150,29 @@
   xbase::workAreas().closeArea(fetch::kForumArea);
   // The rows are read again and indexed by the combo position, so their order must match the order
   // used to fill the combo.
-  if (const auto rows = core::forumRows(programFolder())) {
-    if (n >= 1 && static_cast<size_t>(n) <= rows->size()) {
-      const core::ForumRow& row = (*rows)[static_cast<size_t>(n - 1)];
-      s.CWORKPATH = row.localPath;
-      s.CWORKURL = row.url;
-      s.CWORKSIGN = row.sign;
-    }
-  }
+  const auto rows = core::forumRows(programFolder());
+  if (rows && n >= 1 && static_cast<size_t>(n) <= rows->size()) {
+    const core::ForumRow& row = (*rows)[static_cast<size_t>(n - 1)];
+    s.CWORKPATH = row.localPath;
+    s.CWORKURL = row.url;
+    s.CWORKSIGN = row.sign;
+  }
+  // Why the post table was not opened, for the hint of the chosen entry; empty when it was.
+  std::string failure;
   // Creates the table and its index when missing, checks its structure and
   // opens it in MSGDATE order; reports a failure itself.
   try {
-    core::openPostTable(s.CWORKPATH);
+    if (!core::openPostTable(s.CWORKPATH)) failure = core::postTableFailure();
   } catch (const core::EndProgram& end) {
     // The table is held by another program while it is being created.
     QCoreApplication::exit(end.exitCode);
     return;
   }
   xbase::workAreas().select(fetch::kForumArea);
+
+  // The table may have been created just now, also for other entries with the same folder, so every
+  // hint is renewed.
+  if (rows) setForumHints(*combo_, *rows, n, failure);
 
   // A new forum starts on quick filter 1, applied through CHANGEFILTER before the browse moves to
   // the last record.
